`InsertCells` and `RemoveCells` each spell out the same two calculations: how the selection is split and its later part moved so that it stays with its cells, and which part of the frame is stale from a given row or column on. The two copies differ only in their bounds and the sign of the move, so a correction to one can easily miss the other. Each calculation should exist once and serve both insertion and removal, on both axes. Selections, invalidated areas, hook order and owner messages must stay exactly as they are.

`InsertCells` and `RemoveCells` both have to carry the selection along when the grid changes. Each builds a `before` and an `after` rectangle, picks their coordinates with a ternary on `rows`, intersects two copies of `m_selection` with them, offsets the second copy and unites the two. That is eight statements in each function, and they have the same shape.

The real differences are small. Insertion splits at a single position, `index`, and moves the later part by `count`. Removal keeps what lies before `start`, drops what lies between `start` and `end`, and moves the rest by `-removed`. Insertion is therefore the case where the dropped part is empty, so one operation with a start, an end and a shift describes both.

The second repetition is the stale area. Both functions subtract the first visible row or column from a position, hold the result at 0, multiply by the cell size, pass that through `FromOffset` and clip the result to `Frame()`. `FromOffset` covers only the last step of moving an edge, so each caller still has to get the 64-bit subtraction, the lower bound and the clipping right. The comment that explains the arithmetic stands only in the insertion code, although removal depends on the same reasoning.

I want two file-local functions. `MoveTail` takes the selection, the grid rectangle, the axis, `start`, `end` and `shift`, and returns the new selection. `AreaFrom` takes the frame, the axis, a position, the first visible position and the cell size, and returns the clipped region. `AreaFrom` absorbs `FromOffset`, because a function that takes a pixel offset has no purpose once the offset is computed in the same place. `Clipped` stays as it is, and `AreaFrom` calls it, so I place `AreaFrom` after it.

Merging `InsertCells` and `RemoveCells` into one function with a signed count would be another way, but I decide against it. Insertion has to limit growth to the 32-bit range, while removal has to cut its range to the grid and may need a new first row or column. A merged body would branch on the sign at almost every step. The selection and area calculations are the parts that really coincide, so I share those and leave the control flow alone. Both functions can live in the unnamed namespace, because they need only values passed to them, and the class declaration does not have to change.

Take an insertion of 2 rows at index 3 in a grid of 1 column and 10 rows with row 5 selected. The present lines build `before` as {0, 0, 1, 3} and `after` as {0, 3, 1, 10}. The selection {0, 5, 1, 6} falls into `after` and is offset by 2, which gives {0, 7, 1, 8}, or row 7. With `MoveTail`, `start` and `end` are both 3 and `shift` is 2. The function copies the grid, sets `before.bottom` to 3 and `after.top` to 3, and so produces the same rectangles and the same row 7.

Removing rows 3 and 4 from the same grid gives `start` 3, `end` 5 and `removed` 2. Today `after` is {0, 5, 1, 10} and row 5 moves back to row 3. `MoveTail` called with 3, 5 and -2 sets `after.top` to 5 and offsets by -2, which again gives row 3. A selected row 4 lies in neither part and disappears under both forms. For the stale area, position 5 with first row 2 and height 20 gives 60 pixels, whether the offset is computed in the caller or in `AreaFrom`.

Insertion past the end needs care. With 3 rows and an insertion of 2 at index 5, the selection is split at 5, while the stale area starts at `std::min(index, old_size)`, which is 3. These are deliberately different positions, because the rows between the old end and the index are new as well. I therefore keep the `std::min` in the argument to `AreaFrom` and pass the plain `index` to `MoveTail`. The later part then has its top at 5 and its bottom at 3, so it is an empty rectangle, for which `CLRegion::Create` returns the null region, and a selected row 1 stays where it is.

The shift for insertion also has to remain `count` and not `added`. The two differ when the index lies past the old end or when growth is cut at `INT32_MAX`. In the first case nothing is selected beyond the index, so the choice has no effect. Near the limit, however, passing `added` would move selected cells by a smaller distance than today and could keep some that are now clipped away. The subtraction and the product inside `AreaFrom` stay in 64 bits, and the moved edge is still saturated with `Saturate32`.

The order of the steps matters as much as the values. `size` is a reference to the member that holds the row or column count, so `MoveTail` has to receive the grid rectangle before `size` is changed, which is where the selection is computed today. In removal, the area is still computed before `CellsMoved` runs and invalidated after it. In insertion, the size still grows before `SetSelection`, because that function clips to the grid. Neither new function calls a hook or sends a message, so an override cannot notice them.

Lists elsewhere in the program use these operations in different ways. The cue lists insert and remove single rows, a patchbay list inserts single columns, and the MIDI map list removes all its columns at once. In that last case `start` is 0 and `end` is the column count, so both parts are empty rectangles and the selection becomes null, as it does now. I therefore keep the axis handling general and do not treat rows as the main case.

A test should pin down the selection after insertion and removal on both axes, with selected cells before, inside and after the affected range. It should also cover insertion past the end and removal of everything. An override of `InvalRegion` can record the area for a position before the first visible row and for one inside the view. The expected values follow from the present code, so such a test has to pass both before and after the refactoring.

@@ -30,21 +30,47 @@
 
 CLRegion OneCell(CLPoint cell) { return Span(cell, cell); }
 
-// The rectangle with its leading edge on `axis` moved on by `offset`
-// pixels (the part of the pane from an insertion point on).
-CLRect FromOffset(CLRect rect, int32_t axis, int64_t offset) {
-  if (axis == LListPane::kRows) {
-    rect.top = Saturate32(int64_t{rect.top} + offset);
+// The selection after a change of the grid's rows (columns): what lies before `start` stays, what
+// lies from `start` up to `end` goes, and what lies from `end` on moves by `shift`, so it stays
+// with its cells. Inserting 2 rows at 3 (start 3, end 3, shift 2) moves selected row 5 to 7;
+// removing rows 3 and 4 (start 3, end 5, shift -2) moves it to 3. `grid` is the grid before the
+// change.
+CLRegion MoveTail(const CLRegion& selection, const CLRect& grid, int32_t axis, int32_t start,
+                  int32_t end, int32_t shift) {
+  const bool rows = axis == LListPane::kRows;
+  CLRect before = grid;
+  CLRect after = grid;
+  if (rows) {
+    before.bottom = start;
+    after.top = end;
   } else {
-    rect.left = Saturate32(int64_t{rect.left} + offset);
-  }
-  return rect;
+    before.right = start;
+    after.left = end;
+  }
+  CLRegion kept = selection;
+  kept.Intersect(CLRegion::Create(before));
+  CLRegion moved = selection;
+  moved.Intersect(CLRegion::Create(after));
+  moved.Offset(rows ? 0 : shift, rows ? shift : 0);
+  kept.Union(moved);
+  return kept;
 }
 
 CLRegion Clipped(const CLRect& rect, const CLRect& clip) {
   CLRect part = rect;
   part.Intersect(clip);
   return CLRegion::Create(part);
+}
+
+// The part of the frame from row (column) `index` on, with `first` the first visible one and
+// `cell` the cell's size on the axis. Pixels before the index stay valid: index 5 with first row 2
+// and height 20 starts 60 pixels down. An index before the view gives 0, the whole frame.
+CLRegion AreaFrom(const CLRect& frame, int32_t axis, int32_t index, int32_t first, int32_t cell) {
+  const int64_t offset = std::max<int64_t>(int64_t{index} - first, 0) * cell;
+  CLRect part = frame;
+  int32_t& edge = axis == LListPane::kRows ? part.top : part.left;
+  edge = Saturate32(int64_t{edge} + offset);
+  return Clipped(part, frame);
 }
 
 }  // namespace
@@ -307,16 +333,8 @@
   const int32_t added = static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX - int64_t{old_size}));
   if (added < 1) return;
 
-  // The selection is split at the index and its later part moved, so it stays with its cells:
-  // inserting 2 rows at 3 moves selected row 5 to 7.
-  const CLRect before = rows ? CLRect{0, 0, m_columns, index} : CLRect{0, 0, index, m_rows};
-  const CLRect after = rows ? CLRect{0, index, m_columns, m_rows} : CLRect{index, 0, m_columns, m_rows};
-  CLRegion kept = m_selection;
-  kept.Intersect(CLRegion::Create(before));
-  CLRegion moved = m_selection;
-  moved.Intersect(CLRegion::Create(after));
-  moved.Offset(rows ? 0 : count, rows ? count : 0);
-  kept.Union(moved);
+  // Nothing goes, so the part that stays and the part that moves meet at the index.
+  const CLRegion kept = MoveTail(m_selection, {0, 0, m_columns, m_rows}, axis, index, index, count);
 
   // The size has to grow before SetSelection, which clips to the grid and would drop selected
   // cells moved past the old end.
@@ -325,10 +343,7 @@
   // Everything from the first new row (column) on shows something else now.
   const int32_t first = rows ? m_first_row : m_first_column;
   const int32_t cell = rows ? m_cell_height : m_cell_width;
-  // Pixels before the index stay valid: index 5 with first row 2 and height 20 starts 60 pixels
-  // down. An index before the view gives 0, the whole frame.
-  const int64_t offset = std::max<int64_t>(int64_t{std::min(index, old_size)} - first, 0) * cell;
-  InvalRegion(Clipped(FromOffset(Frame(), axis, offset), Frame()));
+  InvalRegion(AreaFrom(Frame(), axis, std::min(index, old_size), first, cell));
   SetSelection(kept);
   SendToOwner(LListPane_Change);
 }
@@ -344,14 +359,7 @@
   if (start >= end) return;
   const int32_t removed = end - start;
 
-  const CLRect before = rows ? CLRect{0, 0, m_columns, start} : CLRect{0, 0, start, m_rows};
-  const CLRect after = rows ? CLRect{0, end, m_columns, m_rows} : CLRect{end, 0, m_columns, m_rows};
-  CLRegion kept = m_selection;
-  kept.Intersect(CLRegion::Create(before));
-  CLRegion moved = m_selection;
-  moved.Intersect(CLRegion::Create(after));
-  moved.Offset(rows ? 0 : -removed, rows ? -removed : 0);
-  kept.Union(moved);
+  const CLRegion kept = MoveTail(m_selection, {0, 0, m_columns, m_rows}, axis, start, end, -removed);
 
   size -= removed;
   const int32_t first = rows ? m_first_row : m_first_column;
@@ -363,9 +371,7 @@
     new_first = std::max(size, 1) - 1;
     area = CLRegion::Create(Frame());
   } else {
-    const int32_t cell = rows ? m_cell_height : m_cell_width;
-    const int64_t offset = std::max<int64_t>(int64_t{start} - first, 0) * cell;
-    area = Clipped(FromOffset(Frame(), axis, offset), Frame());
+    area = AreaFrom(Frame(), axis, start, first, rows ? m_cell_height : m_cell_width);
   }
   CellsMoved(axis, start, -removed);
   InvalRegion(area);
